Referral chasing mishandles some plain `ldap://` URLs. When the host is an IPv6 address in brackets, the address is cut at its first colon, so the request never goes to the server the URL names. When a colon follows the host but no port number does, port 0 is used instead of the port that a URL without a colon gets.

Such referrals should be followed to the named server, with the default referral port when the number is missing. Host names with a port or without a colon, and `ldaps://` URLs, must keep leading to the same host text and port as today.

The fault is in how a referral URL becomes a server entry. `read_target` parses the whole URL with `qor::parse_ldap_url`, which gives separate fields for scheme, host and port. It then ignores the host and port fields, copies the raw text between the scheme and the DN's slash into `target->server`, and leaves `server_entry_for` to take that text apart again by its own rules.

For a plain server those rules are one `wzstpos` for the first colon. Everything before the colon is the host, and `zatoi` reads the rest as the port. That is right for a name or an IPv4 address, but an IPv6 address contains colons of its own, and the brackets that protect them in a URL mean nothing to this search.

Take `ldap://[2001:db8::7]:3389/ou=people`. Today the server text is `[2001:db8::7]:3389`, and its first colon is at index 5. The entry gets `sv_host` `[2001`, and `zatoi` starts at `db8::7]:3389`, finds no digit and stores 0 in `sv_port`. The entry names an unclosed bracket at port 0, which probably cannot be connected to, so the line stays unfollowed although its server may be perfectly reachable.

The second case is smaller and has the same cause. For `ldap://dir:/dc=x` the server text is `dir:`, the colon is at index 3, and `zatoi` is given a length of 0. The entry's port was first set to `LDAP_DEFAULT_PORT`, but the colon branch resets it to 0 and nothing sets it back. The URL parser documents an empty port as an absent one, so this URL should lead to the same place as `ldap://dir/dc=x`.

I could teach `server_entry_for` about brackets and empty ports. That would leave two readers of the same URL that must agree, and they differ today precisely because the second one is a simplified copy. The parsed `LdapUrl` already holds what is needed, so I build the entry from it and drop the intermediate server text. `ReferralTarget` then holds the `LDAPServerEntry` itself.

For the host text of a plain server I keep the brackets. The host-list grammar accepts both `[ipv6]` and a bare address, but the bracketed form cannot be confused with `host:port`, and it is how the URL spells the address. `url.host` leaves the brackets out, so `entry_host` starts right after the scheme and takes `url.host.length` plus 2 when the first character there is `[`. In the example that is 11 plus 2, giving `[2001:db8::7]`, and `entry_port` answers 3389.

TLS servers need different treatment. Their entry keeps the whole `ldaps://host[:port]` text, because the scheme in the host text is how a TLS server is told from a plain one. Bracketed addresses are therefore already intact there, and I leave that text exactly as it is, ending before the DN's slash. Only the port calculation becomes simpler: today the text is parsed a second time for `url_port`, while the first parse already has the number. The result is still the URL's own port or 636.

The default port needs care. `qor::url_port` looks like the obvious helper for plain URLs too, but for an `ldap` URL without a port it answers 389, and this client sends such referrals to `LDAP_DEFAULT_PORT`, which is 8001. Using it would silently redirect every plain referral without a port. So `entry_port` compares `url.port` with `kUrlNoPort` itself. An explicit port 0 is not `kUrlNoPort` and stays 0, as it is now. An empty host also still gives an empty host text.

With the entry inside the target, ownership has to be clear. `release_target` now takes the session handle, because it gives the entry back through `free_servers`. `new_connection` receives the address of the entry pointer and probably takes the entry over when it succeeds. I therefore pass `&target.servers` and release whatever the target still holds afterwards, skipping a null entry. The connection's error is still read after the release, as it is now.

The order of the steps changes slightly when memory runs out. Today the entry is allocated after the message id has been taken and the request re-encoded. In the new form it is allocated while the target is read, before either. A failure there still ends chasing with `LDAP_NO_MEMORY`, but no id has been used up and there is no encoded request to release. That also removes the combined check in which a null `servers` could mean either a failed encoding or a failed allocation.

Finding or opening the connection goes into a small function of its own, `connection_to_server`, so that `prepare_url_line` reads as target, request, connection. It clears `ld_errno` first and then tries `find_connection` before `new_connection`, with the same arguments as now. One limit remains: a session opened with a bare IPv6 address is probably not recognised as the same server as a bracketed one, so such a referral gets a second connection, which works but is not shared.

The test for whether a line is a URL at all moves out of `chase_referrals` next to the scheme constants. `entry_host` skips `kSchemeLength` characters, which is safe only because the line is known to begin with one of the two schemes, so that rule belongs with the code that relies on it. The conditions stay the same: something must follow the scheme, and a line that fails the test is not prepared. The bound by `kMostReferralRequests` is still checked at the same point.

The tests should pin down the entries that reach the connection step. `ldap://[2001:db8::7]:3389/ou=people` must give `[2001:db8::7]` and 3389, and the same URL without a port must give 8001. `ldap://dir:/dc=x` and `ldap://dir/dc=x` must both give `dir` and 8001, which also lets the second referral find the first one's connection if that is still open.

The other half of the tests is what must not move. `ldap://dir:3389/dc=x` stays `dir` with 3389. `ldaps://dir/dc=x` stays `ldaps://dir` with 636, and `ldaps://[2001:db8::7]:1636/dc=x` keeps its whole server part with 1636. An end-to-end case with a listener on the IPv6 loopback would be worth having where the test machine supports it, since it also confirms that the connection code accepts the bracketed form.

@@ -1,6 +1,8 @@
 // Referral chasing. A server that cannot answer a request itself lists other servers in its
 // error text, after the marker "Referral:\n", one LDAP URL per line
 // (ldap[s]://host[:port][/dn[?attributes?scope?filter]]; an ldaps server is reached over TLS).
+// The host may be an IPv6 address in brackets, and an ldap URL without a port number means
+// LDAP_DEFAULT_PORT. A URL is parsed once: server, DN, scope and filter come from that reading.
 // Each URL gets the top-level request re-sent as a child request, with the URL's DN when it
 // names one; the lines that could not be followed are kept as the request's referral text.
 //
@@ -42,6 +44,14 @@
     return -1;
 }
 
+// True when the referral line `text` starts with one of the two schemes and goes on after it.
+// Whether the rest makes a URL that can be followed is for the parser to say.
+bool is_referral_url(const char *text) {
+    const int32_t length = wzstlen(text);
+    if (length > kSchemeLength && wzsteqn(text, kSchemeLength, kScheme, kSchemeLength) != 0) return true;
+    return length > kTlsSchemeLength && wzsteqn(text, kTlsSchemeLength, kTlsScheme, kTlsSchemeLength) != 0;
+}
+
 enum class LineState { kUnfollowed, kPrepared, kSent };
 
 // One line of the referral text as the passes see it.
@@ -55,47 +65,57 @@
     int32_t error;         // URL lines: the ld_errno that following it left behind
 };
 
-// A server entry for "host", "host:port" or, for a server reached over TLS, the URL's
-// "ldaps://host[:port]" itself (its port, or 636); null with ld_errno 90.
-LDAPServerEntry *server_entry_for(LDAP *ld, const char *host_part) {
-    auto *entry = qor::pool_new<LDAPServerEntry>(ld->ld_pool);
-    char *host = entry != nullptr ? qor::pool_copy_text(ld->ld_pool, host_part) : nullptr;
-    if (host == nullptr) {
-        qor::pool_free(ld->ld_pool, entry);
-        ld->ld_errno = LDAP_NO_MEMORY;
-        return nullptr;
-    }
-    entry->sv_host = host;
-    entry->sv_port = LDAP_DEFAULT_PORT;
-    int32_t length = wzstlen(host);
-    if (qor::has_url_scheme(host, length)) {
-        qor::LdapUrl url;
-        bool parsed = qor::parse_ldap_url(host, length, &url) == qor::UrlParse::kParsed;
-        entry->sv_port = parsed ? qor::url_port(url, qor::kLdapsPort) : qor::kLdapsPort;
-        return entry;
-    }
-    int32_t colon = wzstpos(host, length, ':');
-    if (colon >= 0) {
-        host[colon] = '\0';
-        entry->sv_port = 0;
-        zatoi(host + colon + 1, length - colon - 1, 0, nullptr, &entry->sv_port);
+// The host text of the entry for the server of `url`, as a piece of the URL's own text (`length`
+// bytes from `text`). A TLS server keeps "ldaps://host[:port]", which asks for TLS from the first
+// byte; a plain one is named by its host alone, an IPv6 address with its brackets, so that no
+// colon of the address can be taken for the one before a port.
+qor::UrlPiece entry_host(const char *text, int32_t length, const qor::LdapUrl &url) {
+    if (url.scheme == qor::UrlScheme::kLdaps) {
+        // The server part ends where the DN's "/" stands.
+        const int32_t end = url.has_dn ? static_cast<int32_t>(url.dn.bytes - text) - 1 : length;
+        return qor::UrlPiece{text, end};
+    }
+    const char *host = text + kSchemeLength;
+    const int32_t brackets = *host == '[' ? 2 : 0;  // url.host leaves them out
+    return qor::UrlPiece{host, url.host.length + brackets};
+}
+
+// The port of that entry: the URL's own, else 636 for a TLS server and LDAP_DEFAULT_PORT (not
+// the scheme's 389) for a plain one.
+int32_t entry_port(const qor::LdapUrl &url) {
+    if (url.port != qor::kUrlNoPort) return url.port;
+    return url.scheme == qor::UrlScheme::kLdaps ? qor::kLdapsPort : LDAP_DEFAULT_PORT;
+}
+
+// A server entry for the server that `url`, parsed from `text`, names; null without memory.
+LDAPServerEntry *server_entry_for(HostPool *pool, const char *text, int32_t length, const qor::LdapUrl &url) {
+    auto *entry = qor::pool_new<LDAPServerEntry>(pool);
+    if (entry == nullptr) return nullptr;
+    const qor::UrlPiece host = entry_host(text, length, url);
+    entry->sv_host = qor::pool_copy_bytes(pool, host.bytes, host.length);
+    entry->sv_port = entry_port(url);
+    if (entry->sv_host == nullptr) {
+        qor::pool_free(pool, entry);
+        return nullptr;
     }
     return entry;
 }
 
 // Where a referral URL sends its request: the server and, when the URL names them, the base DN,
-// and for searches of a version-3 session the scope and the filter (all pool texts, decoded).
+// and for searches of a version-3 session the scope and the filter. The entry and the decoded
+// texts come from the session pool and belong to the target until release_target.
 struct ReferralTarget {
-    char *server;   // "host[:port]", or "ldaps://host[:port]" for a server reached over TLS
-    char *dn;       // null: the original request's
-    int32_t scope;  // qor::kUrlNoScope: the original search's
-    char *filter;   // null: the original search's
+    LDAPServerEntry *servers;  // the one server; new_connection may take the entry over
+    char *dn;                  // null: the original request's
+    int32_t scope;             // qor::kUrlNoScope: the original search's
+    char *filter;              // null: the original search's
 };
 
-void release_target(HostPool *pool, ReferralTarget *target) {
-    qor::pool_free(pool, target->server);
-    qor::pool_free(pool, target->dn);
-    qor::pool_free(pool, target->filter);
+// Gives back what the target still holds.
+void release_target(LDAP *ld, ReferralTarget *target) {
+    if (target->servers != nullptr) free_servers(ld, target->servers);
+    qor::pool_free(ld->ld_pool, target->dn);
+    qor::pool_free(ld->ld_pool, target->filter);
 }
 
 enum class TargetRead { kRead, kNotFollowable, kNoMemory };
@@ -108,25 +128,30 @@
     if (qor::parse_ldap_url(text, length, &url) != qor::UrlParse::kParsed || url.critical_extension) {
         return TargetRead::kNotFollowable;
     }
-    // The server part ends where the DN's "/" stands; a TLS server keeps its scheme, a plain one
-    // is named by host and port.
-    const bool tls = url.scheme == qor::UrlScheme::kLdaps;
-    const int32_t server_start = tls ? 0 : kSchemeLength;
-    const int32_t server_end = url.has_dn ? static_cast<int32_t>(url.dn.bytes - text) - 1 : length;
     HostPool *pool = ld->ld_pool;
     // Version-2 referral texts send a request on with the URL's DN alone; version-3 URLs also
     // say how to search.
     const bool whole_url = ld->ld_protocol_version >= kVersion3;
-    *target = ReferralTarget{qor::pool_copy_bytes(pool, text + server_start, server_end - server_start), nullptr,
+    *target = ReferralTarget{server_entry_for(pool, text, length, url), nullptr,
                              whole_url ? url.scope : qor::kUrlNoScope, nullptr};
-    bool read = target->server != nullptr;
+    bool read = target->servers != nullptr;
     if (read && url.has_dn) read = (target->dn = qor::url_unescape_copy(pool, url.dn)) != nullptr;
     if (read && whole_url && url.filter.length > 0) {
         read = (target->filter = qor::url_unescape_copy(pool, url.filter)) != nullptr;
     }
     if (read) return TargetRead::kRead;
-    release_target(pool, target);
+    release_target(ld, target);
     return TargetRead::kNoMemory;
+}
+
+// A connection to the server of `*servers`: one the session has already, else a new one, opened
+// and bound as a referral connection. Null when the server cannot be reached or bound; ld_errno
+// then says why. What is left in `*servers` stays the caller's to release.
+LDAPConnection *connection_to_server(LDAP *ld, LDAPServerEntry **servers) {
+    ld->ld_errno = LDAP_SUCCESS;
+    LDAPConnection *conn = find_connection(ld, *servers, 1);
+    if (conn != nullptr) return conn;
+    return new_connection(ld, servers, qor::kOwnSocketBuffer, qor::kConnect, qor::kBindForReferral);
 }
 
 // First pass for a URL line: the re-encoded request and a connection to the referred server.
@@ -146,17 +171,12 @@
     char *dn = target.dn;
     BerElement *request = qor::re_encode_referred(ld, top->rq_ber, line->msgid, &dn, target.scope, target.filter);
     if (dn != target.dn) qor::pool_free(ld->ld_pool, dn);  // the top-level request's own DN
-    LDAPServerEntry *servers = request != nullptr ? server_entry_for(ld, target.server) : nullptr;
-    release_target(ld->ld_pool, &target);
-    if (servers == nullptr) {
-        if (request != nullptr) berfree(request, qor::kWithBuffer);
+    if (request == nullptr) {
+        release_target(ld, &target);
         return false;
     }
-    ld->ld_errno = LDAP_SUCCESS;
-    LDAPConnection *conn = find_connection(ld, servers, 1);
-    if (conn == nullptr)
-        conn = new_connection(ld, &servers, qor::kOwnSocketBuffer, qor::kConnect, qor::kBindForReferral);
-    free_servers(ld, servers);
+    LDAPConnection *conn = connection_to_server(ld, &target.servers);
+    release_target(ld, &target);
     line->error = ld->ld_errno;
     if (conn == nullptr) {
         berfree(request, qor::kWithBuffer);
@@ -293,11 +313,7 @@
     for (int32_t i = 0; i < count && !failed; ++i) {
         ReferralLine &line = lines[i];
         *had_referrals = 1;
-        int32_t line_length = wzstlen(line.text);
-        bool url =
-            (line_length > kSchemeLength && wzsteqn(line.text, kSchemeLength, kScheme, kSchemeLength) != 0) ||
-            (line_length > kTlsSchemeLength && wzsteqn(line.text, kTlsSchemeLength, kTlsScheme, kTlsSchemeLength) != 0);
-        if (!url || top->rq_children_sent + prepared >= kMostReferralRequests) continue;
+        if (!is_referral_url(line.text) || top->rq_children_sent + prepared >= kMostReferralRequests) continue;
         if (!prepare_url_line(ld, top, &line)) {
             failed = true;
             failure = ld->ld_errno;
